The link server fuzz target only serves records whose sampleCount matches the samples they hold. A record may describe a longer file than it holds, or have a Q array shorter than its I array, and the server must then announce and send the right count. Let inputs select both kinds of record, and check the announced sequence length for valid and invalid data alike.

Byte 0 of the input picks h.large or h.small through bit 3 and sets three flags through bits 0 to 2. The higher bits do nothing. Both records are probably filled so that sampleCount equals the size of both arrays, which means heldCount() and sampleCount are always the same number. IqBuffer documents that they can differ: after a chunked copy, sampleCount is the whole file's count, while heldCount() never exceeds what both arrays hold. That difference is where a server could announce one length and stream another, or read past an array, and no input reaches it today.

The checker has the same blind spot. It accepts SEQUENCE_LENGTH only when the value equals linkCountValue(s.data.heldCount()). The server, however, chooses the held count only when dataValid() is true and that count is positive; otherwise it uses the record's sampleCount. With equal counts the two rules cannot be told apart. Adding the new records alone would therefore make the harness abort on a correct server whenever bit 1 is clear, so the expected length has to follow the same rule as the server.

I give bit 4 to a sampleCount multiplied by 1000 and bit 5 to a Q array one sample short. Both can be applied to s.data straight after it is assigned. Copying an IqBuffer shares the floats, but sampleCount and the size each SampleArray reports belong to the copy, so truncate() on s.data.qData leaves h.small and h.large as they are. This is simpler than building more records in the harness, and the two bits combine freely with bit 3. I leave out a record with no samples at all, because what the server does with a sample request in that case still has to be checked.

Take a small record of 3 samples. With byte 0 equal to 0x10, the present lines ignore bit 4 and expect a length of 3. Under the new lines sampleCount is 3000 and dataValid is false, so the expected length is 3000. With 0x12 the data is valid and the expected length is 3, although sampleCount is still 3000. With 0x22 the Q array reports 2 samples, so the expected length is 2; with 0x20 it is the sampleCount, 3.

The setup must also pin down that heldCount() does not exceed the shorter of the two arrays. The checker relies on that count itself, so a wrong heldCount() could otherwise agree with an equally wrong server. I abort on that before the client connects. An input whose first byte has bits 4 and 5 clear keeps its meaning, because its counts should still be equal. A saved input with either bit set now selects a different record, and the comment describing the input format has to name both bits.

@@ -3,8 +3,9 @@
 // of whole, well-formed messages that tell the record's true values.
 //
 // Input: byte 0 chooses the record and flags (bit 0 newState, bit 1 dataValid, bit 2 connectTo,
-// bit 3 a record larger than the server's send queue). Then pieces: a length byte n and n bytes;
-// n = 0 sends all the rest as one piece.
+// bit 3 a record larger than the server's send queue, bit 4 a sampleCount multiplied by 1000, as
+// if the record held one chunk of a longer file, bit 5 a Q array one sample shorter than the I
+// array). Then pieces: a length byte n and n bytes; n = 0 sends all the rest as one piece.
 #include "linkserver.h"
 
 #include <QCoreApplication>
@@ -102,8 +103,12 @@
     if (bytes.size() < LinkProtocol::valueMessageSize)
         return 0;
     const float value = floatAt(bytes, 4);
+    // With valid data the length is what the client can fetch, which may be fewer samples than
+    // sampleCount describes; without valid data it is sampleCount itself.
+    const int64_t held = s.data.heldCount();
+    const int64_t length = s.valid && held > 0 ? held : s.data.sampleCount;
     const bool right = (type == SYMBOL_RATE && value == linkRateValue(s.data.sampleRate))
-                       || (type == SEQUENCE_LENGTH && value == linkCountValue(s.data.heldCount()))
+                       || (type == SEQUENCE_LENGTH && value == linkCountValue(length))
                        || (type == NEW_STATE && value == (s.fresh ? 1.0f : 0.0f));
     if (!right)
         std::abort();
@@ -139,6 +144,15 @@
     s.valid = data[0] & 2;
     s.connect = (data[0] >> 2) & 1;
     s.data = (data[0] & 8) ? h.large : h.small;
+    // s.data shares the samples of the harness's record but has its own counts, so these
+    // changes last for this input only.
+    if (data[0] & 16)
+        s.data.sampleCount *= 1000;
+    if (data[0] & 32)
+        s.data.qData.truncate(s.data.qData.size() - 1);
+    // checkMessage trusts heldCount(), so it must not exceed the shorter array.
+    if (s.data.heldCount() > std::min(s.data.iData.size(), s.data.qData.size()))
+        std::abort();
 
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), h.server->serverPort());
